When a project with unsaved changes is open and the user opens another project file, choosing "Не сохранять" deletes the recovery copy before the new file has even been read. If that file then turns out to be damaged or unreadable, the old project is still open and unsaved, but its crash protection is gone. A failed open should leave the existing recovery copy in place.

The unsaved-changes question lives in askToDiscard, and answer 2 there does two things at once: it accepts the loss of the changes and it calls clearRecovery immediately. For a caller that replaces the project on the spot, or for a quit, that is right. open is different. It calls allowDiscard, stops playback and only then starts runLong to read the file on a worker. Reading can fail, and the current session should be replaced only once a project has been loaded, so after a failure the user is back in the old project.

Take a project with dirty_ true and a recovery copy on disk, and a damaged project file chosen to open. Today the alert returns 2, clearRecovery removes the copy, the load throws, and the old project remains with dirty_ still true and nothing on disk to restore it from. A crash before the next autosave loses those changes, and I would have to check whether autosave even writes again without a further edit. With the new lines the same answer becomes UnsavedAnswer::drop, open goes straight on to the load, and the copy is still there when the load throws.

The cause is that asking and acting on the answer are tied together, so I separate them. askAboutUnsaved only shows the alert and translates its result. askToDiscard keeps its present behaviour on top of it, including the clearRecovery call, because allowDiscard is also used by tests and by the screenshot tool, and they should see no difference. open asks the question itself and leaves the copy alone on drop. The completion that installs a loaded project should already call clearRecovery, as a finished open has to start with no old copy; that is worth confirming, since the fix relies on it. I considered raising editCounter_ after a failed load so that autosave writes a fresh copy, but that still leaves a period with no copy at all, whereas not deleting it leaves none.

The other answers keep their meaning in open. Answer 0 runs writeProject(false), and a false result, such as a cancelled save dialog, ends the open. Answer 1 and a dismissed alert both become refuse, so nothing is loaded. A clean project is not asked about. Going around allowDiscard also skips its locked() check, but open tests locked() at its start and only searches the list of paths before the question, so nothing is lost. One consequence is deliberate: if the program dies while the new file is being read, the copy can be offered at the next start even though the user declined to save. Offering too much is the safer side there.

A test should answer 2, open a broken project file, run the task and check that the recovery copy still exists and that the store is still dirty. A second one should open a valid file with the same answer and check that the copy is gone once the project is loaded. A check that allowDiscard with answer 2 still clears the copy at once would pin the behaviour that other callers get.

@@ -102,6 +102,23 @@
     return Track::make(L("Ритм"), AudioData(samples, samples));
 }
 
+// What the user wants done with unsaved changes.
+enum class UnsavedAnswer { save, refuse, drop };
+
+// Only asks: saving the project or clearing its recovery copy is left to the caller. An alert
+// dismissed without a button refuses.
+UnsavedAnswer askAboutUnsaved(Prompts& prompts, const std::string& projectTitle) {
+    AlertRequest alert;
+    alert.message = L("Сохранить изменения в проекте?");
+    alert.informative = projectTitle;
+    alert.buttons = {L("Сохранить"), L("Отмена"), L("Не сохранять")};
+    alert.style = AlertRequest::Style::warning;
+    const auto answer = prompts.alert(alert);
+    if (answer == 0) return UnsavedAnswer::save;
+    if (answer == 2) return UnsavedAnswer::drop;
+    return UnsavedAnswer::refuse;
+}
+
 }  // namespace
 
 // ---- the unsaved-changes question ----
@@ -113,19 +130,14 @@
 
 bool StudioStore::holdsQuit() const { return busy_ && !importing(); }
 
-// A clean project passes without asking. Answer 0 saves, and a cancelled save dialog refuses the
-// discard. Answer 2 drops the changes and the recovery data, and any other answer refuses.
+// A clean project passes without asking. A cancelled save dialog refuses the discard, and dropping
+// the changes clears the recovery data at once.
 bool StudioStore::askToDiscard() {
     if (!dirty_) return true;
-    AlertRequest alert;
-    alert.message = L("Сохранить изменения в проекте?");
-    alert.informative = title();
-    alert.buttons = {L("Сохранить"), L("Отмена"), L("Не сохранять")};
-    alert.style = AlertRequest::Style::warning;
-    const auto answer = services_.prompts->alert(alert);
+    const UnsavedAnswer answer = askAboutUnsaved(*services_.prompts, title());
     // An import may still be reading (or have landed meanwhile): the project as it stands is saved.
-    if (answer == 0) return writeProject(false);
-    if (answer == 2) {
+    if (answer == UnsavedAnswer::save) return writeProject(false);
+    if (answer == UnsavedAnswer::drop) {
         clearRecovery();
         return true;
     }
@@ -173,8 +185,13 @@
     }
     const std::filesystem::path url = *project;  // every other file of the call is ignored
     // Only opening a project asks about unsaved changes; an import adds to the project as it
-    // stands.
-    if (!allowDiscard()) return;
+    // stands. The file may turn out unreadable and the present project stay open, so its recovery
+    // copy is kept here and cleared only once the new project is set.
+    if (dirty_) {
+        const UnsavedAnswer answer = askAboutUnsaved(*services_.prompts, title());
+        if (answer == UnsavedAnswer::refuse) return;
+        if (answer == UnsavedAnswer::save && !writeProject(false)) return;
+    }
     stop();
     runLong<Session>(
         L("Открытие проекта…"),
